When a navigation mesh cannot be set up from its tile data, creation returns null and nothing says which step failed or why. Write a line to standard error naming the failed step and Detour's reason, so a broken level can be diagnosed. Results stay the same.

`NavMesh::Impl::Create` can give up in three places: when `dtAllocNavMesh` or `dtAllocNavMeshQuery` returns null, when the mesh `init` fails, and when the query `init` fails. All three end in a bare `return nullptr`. The two `init` calls return a `dtStatus` whose detail bits say what went wrong, but `dtStatusFailed` reduces it to a bool and the rest is lost. Callers therefore cannot give a precise reason. The copy path in `NavMesh` even assigns the result of `Create` straight to `impl_`, so a failure there is probably noticed only much later.

I want the report inside `Create`, because that is where the status is still known. Returning the reason through `Expected` would be cleaner for callers, but it would change a declaration that several of them rely on. `BF_ASSERT` is wrong here, since it aborts and the engine's rule is that bad data gets a message and a safe fallback. I can follow its form, though: an `[error]` line formatted with fmt and written to standard error. A small helper, `StepFailed`, takes the step name and the status, stays silent unless the status is a failure, and otherwise prints and returns true. Each check then keeps its early return.

Take tile data with a wrong magic number, for which Detour should return `DT_FAILURE | DT_WRONG_MAGIC`. Today that gives null and no output. With the helper it still gives null, but standard error gets `[error] navmesh: mesh init failed: wrong magic number (Detour status 0x80000001)`. A failed allocation has no status of its own, so I build one from `DT_FAILURE | DT_OUT_OF_MEMORY`, and it reads `allocation failed: out of memory`. The raw status is printed too, because a failure may carry a detail bit that I do not name, or none at all.

Ownership must not shift: `data` is still released only after the mesh `init` has succeeded. A test should pass data with a damaged magic number, expect null and check that the captured standard error names `mesh init`. It should also check that a valid tile prints nothing.

@@ -1,12 +1,28 @@
 #include "nav_mesh_impl.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace bf::nav {
 namespace {
 
 // Search nodes for A*: plenty for a 200 x 200 m level at the default cell size.
 constexpr int kMaxSearchNodes = 8192;
+
+// Whether `status` is a failure; if so, writes `step` and Detour's reason to standard error.
+bool StepFailed(const char* step, dtStatus status) {
+  if (!dtStatusFailed(status)) return false;
+  const char* reason = "unspecified error";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) reason = "out of memory";
+  else if (dtStatusDetail(status, DT_INVALID_PARAM)) reason = "invalid parameter";
+  else if (dtStatusDetail(status, DT_WRONG_MAGIC)) reason = "wrong magic number";
+  else if (dtStatusDetail(status, DT_WRONG_VERSION)) reason = "wrong data version";
+  std::fputs(fmt::format("[error] navmesh: {} failed: {} (Detour status {:#010x})\n", step, reason, status).c_str(),
+             stderr);
+  return true;
+}
 
 }  // namespace
 
@@ -16,11 +32,12 @@
   impl->settings = settings;
   impl->mesh.reset(dtAllocNavMesh());
   impl->query.reset(dtAllocNavMeshQuery());
-  if (!impl->mesh || !impl->query) return nullptr;
+  const bool allocated = impl->mesh && impl->query;
+  if (StepFailed("allocation", allocated ? DT_SUCCESS : DT_FAILURE | DT_OUT_OF_MEMORY)) return nullptr;
   // The mesh frees the data itself once it has accepted it; on failure it stays ours.
-  if (dtStatusFailed(impl->mesh->init(data.get(), size, DT_TILE_FREE_DATA))) return nullptr;
+  if (StepFailed("mesh init", impl->mesh->init(data.get(), size, DT_TILE_FREE_DATA))) return nullptr;
   static_cast<void>(data.release());
-  if (dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxSearchNodes))) return nullptr;
+  if (StepFailed("query init", impl->query->init(impl->mesh.get(), kMaxSearchNodes))) return nullptr;
   impl->LabelIslands();
   return impl;
 }
